Add a `status` verb to the services test helper. `start ok` only means that the dispatcher has connected, and `stop ok` is printed whatever the control gave, so a test that drives the helper by its verbs has no direct way to learn when the service is running or stopped. `status` should print the service's state by name, its check point and its process id. Given a state name and a number of milliseconds, it should wait up to that long for the state and say when it was not reached. It must not ask for administrator rights. The existing verbs keep their output.

The helper's verbs report that a call was made, not what became of the service. `start` prints `start ok` when `StartServiceW` returns true, and the comment above that line already warns that this does not mean the service reported running. `stop` goes further: it ignores the result of `ControlService` and prints `stop ok` in every case where the service could be opened. Both are reasonable for a program shaped like a real service, but they leave a test without a firm point to continue from.

A test that wants to act on a running service therefore has to guess a delay after `start ok`, or look for traces elsewhere. The same holds after `stop ok`, where the service may take a while to finish. A fixed delay is either too short on a loaded machine or wasteful on a fast one. What is missing is a verb that reads the status and, when asked, waits for a particular state.

The `probe` verb is not the right place for this. The header describes it as the single calls a stop makes, with their errors, so its job is to show error numbers. It probably sends a stop control of its own along the way, which is not something a plain status query should do. Tests may also compare its output line by line, so I leave it alone.

I also decide against making `start` and `stop` wait by themselves. That would hide the interval between the dispatcher's connection and the running report, and a test may well want to look at exactly that interval. It would also change how long two existing verbs take. A separate verb keeps both of them as they are and lets each test choose whether to wait.

For the query I use `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO`, because `SERVICE_STATUS_PROCESS` carries the process id as well as the state and the check point. The id is 0 while the service is stopped, so a test can tell a live run from a finished one and can find the process if it wants to signal it. `QueryServiceStatus` would give the state and the check point but no id.

Rights matter here too. The services API says that changing services needs write access to the machine store, while reading them does not. So the new function opens the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`, where `stop` asks for `SC_MANAGER_ALL_ACCESS`. This way `as 1000 status` can be used to check what an ordinary user may read, since the `as` verb passes the remaining arguments on to the inner verb.

The state is printed by name, because `running` in a test's expectation is easier to read than 4. One small table serves both directions: `stateName` turns a number into its name for printing, and `stateNumber` turns the argument into a number for waiting. The table holds the seven states that the API defines. A number outside it would be printed as digits, so an unexpected value still shows up in the output and is not lost.

`stateNumber` returns 0 for a text that is not in the table, which is safe because the defined states start at 1. An empty text also gives 0, and that is how a call without a state arrives. `showStatus` therefore has to separate the two cases: an empty text means one reading without a wait, while a misspelt name prints `status unknown-state` and the text, and returns before any service call. Otherwise a typing error such as `runing` would look like a plain query that succeeded.

The wait is a loop that queries first and looks at the time afterwards. A state that already holds is thus reported at once, even with a wait of 0 ms. After each pause of 10 ms the status is read again before the deadline is tested, so the verb does not give up on a stale reading. A negative number puts the deadline in the past and behaves like 0: one query, then the result.

I measure the wait with `std::chrono::steady_clock`. The platform also has a wait clock whose speed a test can change through `ZIVRA_CLOCK_SPEED`, and `clockSleepUnless` would poll on it. Here that would be a disadvantage: with a factor of 100, a limit of 5000 ms would shrink to 50 ms of real time, although starting a process takes as long as ever. The header comment says that the limit is in real time.

Suppose the service is running with check point 500 and process id 4321. Under the present lines, `status` matches no branch next to `stop` and `probe`, so it probably prints nothing. With the new branch it prints `status running 500 4321`. If a test runs `stop` and then `status stopped 2000`, and the service reports stopped with check point 501 after 300 ms, the output soon after that is `status stopped 501 0`. If the service is still running when the 2000 ms are over, the line is `status timeout running 500 4321`, which names both the failure and the state that was found.

Failures get a line of their own as well. A service that is not recorded gives 1060 from `OpenServiceW`, so the output is `status failed 1060`. If the manager cannot be opened, the service open is skipped and the same line carries the manager's error. A query that fails ends the wait immediately. This can probably happen when a deleted service stops during the wait and its record disappears, and going on polling would only delay the answer.

The name of the function needs some care, because the service part of the program probably has a variable called `status` in the same namespace. I call the function `showStatus`, while the verb on the command line stays `status`. The header has to list the new verb and describe its lines, and the comments in `start` and `stop` should point to it, because those are the places where a reader learns that `start ok` and `stop ok` promise little.

A test should pin down the plain query on a stopped and on a running service, with id 0 in the first case and a nonzero id in the second. It should also cover `start` followed by `status running 5000`, `stop` followed by `status stopped 5000`, and a wait that cannot succeed, such as `status paused 50` on a running service. The misspelt state, the unknown service and the query through `as` complete the set. The lines of the existing verbs need no new expectations, since none of their calls or texts change.

@@ -1,5 +1,6 @@
 // A service program built like the system's services, for the services tests.
 //   platform_service_helper [service|install|uninstall|start|stop]
+//   platform_service_helper status [<state> [<ms>]]   the status, after a wait for that state
 //   platform_service_helper as <uid> <verb>     the verb as another user (started as root)
 //   platform_service_helper probe               the single calls a stop makes, with their errors
 // The service is named by ZIVRA_TEST_SERVICE (default "zivra-test-service"). Console lines also go
@@ -11,6 +12,12 @@
 // ZIVRA_TEST_SERVICE_LEADER_EXITS=1 runs the verb on a thread of its own and ends the process's
 // first thread, as a process that is ending looks for a while: its first thread a zombie, its
 // others still running.
+// The status verb prints "status <state> <check point> <process id>", the state by its name
+// ("stopped", "start-pending", "running", ...) and the process id 0 while stopped. Given a state,
+// it waits up to <ms> of real time (0 when left out) until the service has it, and prints
+// "status timeout <state> <check point> <process id>" with what it found when that did not happen.
+// A status that cannot be read gives "status failed <error>", a state name that does not exist
+// "status unknown-state <name>".
 #include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
@@ -153,6 +160,36 @@
 }
 
 // ---- the verbs ----
+
+// The states under the names that the status verb prints and takes.
+struct StateName {
+    DWORD state;
+    const char* name;
+};
+const StateName stateNames[] = {
+    {SERVICE_STOPPED, "stopped"},
+    {SERVICE_START_PENDING, "start-pending"},
+    {SERVICE_STOP_PENDING, "stop-pending"},
+    {SERVICE_RUNNING, "running"},
+    {SERVICE_CONTINUE_PENDING, "continue-pending"},
+    {SERVICE_PAUSE_PENDING, "pause-pending"},
+    {SERVICE_PAUSED, "paused"},
+};
+
+// A state outside the table is given as its number, so that it still shows in the output.
+std::string stateName(DWORD state) {
+    for (const StateName& entry : stateNames)
+        if (entry.state == state) return entry.name;
+    return std::to_string(state);
+}
+
+// 0, which is no service state, for a text that names none.
+DWORD stateNumber(const std::wstring& name) {
+    const std::string text = zplat::wideToUtf8(name);
+    for (const StateName& entry : stateNames)
+        if (text == entry.name) return entry.state;
+    return 0;
+}
 
 bool isServiceInstalled() {
     // Asks for every right on the manager, which needs write access to the machine store. A user
@@ -224,7 +261,7 @@
         say("failed");
     } else {
         // The call returns once the program's dispatcher has connected, so "start ok" does not yet
-        // mean that the service reported running.
+        // mean that the service reported running. "status running <ms>" waits for that.
         say(StartServiceW(service, 0, nullptr) ? "start ok"
                                                : "start failed " + std::to_string(GetLastError()));
         CloseServiceHandle(service);
@@ -241,8 +278,47 @@
         SERVICE_STATUS s;
         ControlService(service, SERVICE_CONTROL_STOP, &s);
         // Printed once the service could be opened, whatever the control gave; the probe verb
-        // shows the control's error.
+        // shows the control's error, and "status stopped <ms>" waits for the service's end.
         say("stop ok");
+        CloseServiceHandle(service);
+    }
+    if (manager) CloseServiceHandle(manager);
+}
+
+// Reads the status once when wanted is empty, else until the service has that state or waitMs have
+// passed. Asks only for rights that need no write access to the machine store.
+void showStatus(const std::wstring& wanted, int waitMs) {
+    const DWORD awaited = stateNumber(wanted);
+    // A misspelt state must not pass for a query without one.
+    if (!wanted.empty() && awaited == 0)
+        return say("status unknown-state " + zplat::wideToUtf8(wanted));
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service =
+        manager ? OpenServiceW(manager, serviceName().c_str(), SERVICE_QUERY_STATUS) : nullptr;
+    if (service == nullptr) {
+        say("status failed " + std::to_string(GetLastError()));
+    } else {
+        // Real time and not the wait clock, as a faster clock does not make a process start faster.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        SERVICE_STATUS_PROCESS s;
+        std::memset(&s, 0, sizeof s);
+        DWORD needed = 0;
+        BOOL queried = FALSE;
+        bool reached = false;
+        // The time is looked at after the query, so a state that already holds needs no wait.
+        for (;;) {
+            queried = QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&s),
+                                           sizeof s, &needed);
+            reached = awaited == 0 || s.dwCurrentState == awaited;
+            if (!queried || reached || std::chrono::steady_clock::now() >= end) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!queried) {
+            say("status failed " + std::to_string(GetLastError()));
+        } else {
+            say((reached ? "status " : "status timeout ") + stateName(s.dwCurrentState) + " " +
+                std::to_string(s.dwCheckPoint) + " " + std::to_string(s.dwProcessId));
+        }
         CloseServiceHandle(service);
     }
     if (manager) CloseServiceHandle(manager);
@@ -299,6 +375,9 @@
         start();
     } else if (verb == L"stop") {
         stop();
+    } else if (verb == L"status") {
+        const int waitMs = argc > 3 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 0;
+        showStatus(argc > 2 ? argv[2] : L"", waitMs);
     } else if (verb == L"probe") {
         probe();
     } else if (verb == L"as" && argc >= 4) {
